TimeSelectionManager spells out the same toggle handling several times. The rotate and scale switches each have their own copy of loading, storing and label colouring, the press and release handlers repeat one interactable test, and the rule that a label's colour follows its toggle's state is written out wherever a label is coloured. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once in this file. What is stored, how labels look and when press feedback plays must stay as they are.

The two mandala switches have identical behaviour, but the code states it twice in each direction. When the panel is shown, on_enable tests _mRotateMandala_Toogle for null and sets it from PlayerPrefManager::MeditationRotateMandala(), then does the same for _mScaleMandala_Toggle with MeditationScaleMandala(). A few lines later a loop over both pointers tests them for null a second time in order to colour their labels. So loading one switch is split over two separate spots, with the tips handling between them.

The opposite direction repeats as well. OnRotateValueChanged and OnScaleValueChanged both return on a null pointer, write is_on() to the preference and colour the label from is_on(). Only the pointer and the preference differ. OnButtonClickedDownState and OnButtonClickedUpState share an even longer line: it looks up the Toggle on the control and returns if that toggle is not interactable. The comment explaining this test stands only above the first copy, so a reader of the second has to find it elsewhere.

Underneath all of this is one small rule: a label shows the state of its own toggle. It appears as SetupOption::Colour with is_on() as the second argument in on_enable and in both switch handlers. In OnTimeValueChanged it appears as a literal false in the branch where the option is off, and as a literal true once the option is known to be on. Those literals are correct, but they are the same rule in a different form.

I want four small functions in an unnamed namespace at the top of this source file. ColourByState colours a label from its toggle's state, LoadSwitch moves a stored preference into a switch, StoreSwitch moves a switch's state back to its preference, and GivesFeedback answers whether a control may show press feedback. None of them needs the object itself, only a toggle or a node, so they do not have to be members. That also leaves the class declaration alone, and the set-up screens that bind the public handlers keep calling them as they do now.

LoadSwitch and StoreSwitch take the preference as a function pointer. Each PlayerPrefManager flag property is a pair of static overloads, bool() for reading and void(bool) for writing, so the parameter type picks the right overload from the same name without a cast. I could pass the already read bool to LoadSwitch instead, but then the preference would be read even when the scene has not set the switch. With the pointer, a null switch still causes neither a read nor a write, just as today.

A table that pairs each switch with its reader and writer would be another option. For two switches it costs more than it saves, because the two public handlers have to remain separate functions and would each need to find their own row. A shared function called with two arguments keeps each handler to one line and still shows which preference belongs to which switch.

The tips switch stays out of these helpers on purpose. Its value is also kept in displayTips, and on_enable does not colour its label. Sending it through LoadSwitch would therefore start recolouring a label that this code leaves alone today. An optional flag to suppress the colouring would put the special case inside the shared function, which is worse than leaving two plain lines where they are.

One detail of order does shift. At present both mandala switches and the tips switch are set before either mandala label is coloured in the loop, whereas LoadSwitch colours each label straight after setting its switch. Suppose the rotate switch is off and MeditationRotateMandala() returns true. Today set_is_on(true) sends a change, the bound handler stores true and colours the label white, and the later loop colours it white again. With LoadSwitch the same calls happen, only with the second colouring sooner. If the switch is already on, no change is sent, and the explicit colouring is what makes the label white in both versions. That explicit colouring therefore has to stay, and its comment moves along with it.

The press test has three cases to preserve. For a control whose Toggle returns false from interactable(), both handlers currently return early, and GivesFeedback gives false, so PressFeedback is not called. For a control without a Toggle the present condition does not hold it back, and GivesFeedback gives true. For a null control the lookup is skipped, the toggle is null and PressFeedback still receives the null pointer, so GivesFeedback must answer true there too rather than add a new guard.

In OnTimeValueChanged I only replace the two colour calls. The second one has to stay below the early return for a malformed option: moving a single call to the top of the function would look tidier, but an option whose name cannot be read would then turn white in this handler, which it does not do now. At both calls is_on() has the same value as the literal it replaces, since the function has already branched on it.

Tests should pin down behaviour rather than the helpers. For each mandala switch, a test can enable the panel with the preference equal to the switch's state and with it different, and check the state and label colour both times. It can then flip the switch, call its handler and check that only its own preference changes, which would catch a swapped argument. For the press handlers, a non-interactable toggle should keep its scale on both press and release, while a node without a Toggle should shrink and grow back.

@@ -13,6 +13,36 @@
 #include "engine/core/Node.hpp"
 #include "engine/ui/Toggle.hpp"
 #include "meditation/SetupOption.hpp"
+
+namespace {
+
+// A label always shows the state of its own toggle.
+void ColourByState(const engine::ui::Toggle& option) { SetupOption::Colour(option, option.is_on()); }
+
+// The two mandala switches work alike: LoadSwitch puts the stored preference into the switch,
+// StoreSwitch takes the switch's state back to the preference. For a switch the scene has not
+// set, the preference is neither read nor written.
+void LoadSwitch(engine::ui::Toggle* sw, bool (*stored)()) {
+    if (!sw) return;
+    sw->set_is_on(stored());
+    // The label follows the state even when setting the switch changed nothing.
+    ColourByState(*sw);
+}
+
+void StoreSwitch(engine::ui::Toggle* sw, void (*store)(bool)) {
+    if (!sw) return;
+    store(sw->is_on());
+    ColourByState(*sw);
+}
+
+// A toggle that is not interactable gives no press feedback. A control without a Toggle is not
+// held back by this test.
+bool GivesFeedback(const engine::core::Node* control) {
+    const auto* toggle = control ? control->get<engine::ui::Toggle>() : nullptr;
+    return !toggle || toggle->interactable();
+}
+
+}  // namespace
 
 void TimeSelectionManager::on_enable() {
     _mTimeToggles_List.clear();
@@ -33,15 +63,12 @@
     // here.
     if (index >= 0 && index < static_cast<int>(_mTimeToggles_List.size())) _mTimeToggles_List[index]->set_is_on(true);
     // Every label shows its option's state, whether or not a change ran for it.
-    for (Toggle* toggle : _mTimeToggles_List) SetupOption::Colour(*toggle, toggle->is_on());
+    for (Toggle* toggle : _mTimeToggles_List) ColourByState(*toggle);
 
-    if (_mRotateMandala_Toogle) _mRotateMandala_Toogle->set_is_on(PlayerPrefManager::MeditationRotateMandala());
-    if (_mScaleMandala_Toggle) _mScaleMandala_Toggle->set_is_on(PlayerPrefManager::MeditationScaleMandala());
+    LoadSwitch(_mRotateMandala_Toogle, PlayerPrefManager::MeditationRotateMandala);
+    LoadSwitch(_mScaleMandala_Toggle, PlayerPrefManager::MeditationScaleMandala);
     displayTips = PlayerPrefManager::DisplayMeditationTips();
     if (_mTipsToggle) _mTipsToggle->set_is_on(displayTips);
-    // The switches' labels follow their state even when setting them changed nothing.
-    for (Toggle* sw : {_mRotateMandala_Toogle, _mScaleMandala_Toggle})
-        if (sw) SetupOption::Colour(*sw, sw->is_on());
 }
 
 void TimeSelectionManager::on_disable() {
@@ -56,14 +83,14 @@
     // An option going off only loses its colour. The stored time stays until another option goes
     // on, so switching between two options never stores an empty choice.
     if (!toggle->is_on()) {
-        SetupOption::Colour(*toggle, false);
+        ColourByState(*toggle);
         return;
     }
     // A control named "2:10" gives timeIndex 2 and selectedTime 10.
     const auto parts = SetupOption::Read(*toggle, 0);
     const auto minutes = parts ? SetupOption::Number(parts->second) : std::nullopt;
     if (!parts || !minutes) return;  // a malformed option cannot be stored
-    SetupOption::Colour(*toggle, true);
+    ColourByState(*toggle);
     Meditation& meditation = UserData::User().meditation;
     meditation.timeIndex = *SetupOption::Number(parts->first);
     meditation.selectedTime = static_cast<float>(*minutes);
@@ -71,15 +98,11 @@
 }
 
 void TimeSelectionManager::OnRotateValueChanged() {
-    if (!_mRotateMandala_Toogle) return;
-    PlayerPrefManager::MeditationRotateMandala(_mRotateMandala_Toogle->is_on());
-    SetupOption::Colour(*_mRotateMandala_Toogle, _mRotateMandala_Toogle->is_on());
+    StoreSwitch(_mRotateMandala_Toogle, PlayerPrefManager::MeditationRotateMandala);
 }
 
 void TimeSelectionManager::OnScaleValueChanged() {
-    if (!_mScaleMandala_Toggle) return;
-    PlayerPrefManager::MeditationScaleMandala(_mScaleMandala_Toggle->is_on());
-    SetupOption::Colour(*_mScaleMandala_Toggle, _mScaleMandala_Toggle->is_on());
+    StoreSwitch(_mScaleMandala_Toggle, PlayerPrefManager::MeditationScaleMandala);
 }
 
 void TimeSelectionManager::OnShowTipsValueChanged() {
@@ -89,13 +112,9 @@
 }
 
 void TimeSelectionManager::OnButtonClickedDownState(Node* control) {
-    // A toggle that is not interactable gives no press feedback. A control without a Toggle is not
-    // held back by this test.
-    if (auto* toggle = control ? control->get<Toggle>() : nullptr; toggle && !toggle->interactable()) return;
-    PressFeedback::Down(control, PressFeedback::kStep);
+    if (GivesFeedback(control)) PressFeedback::Down(control, PressFeedback::kStep);
 }
 
 void TimeSelectionManager::OnButtonClickedUpState(Node* control) {
-    if (auto* toggle = control ? control->get<Toggle>() : nullptr; toggle && !toggle->interactable()) return;
-    PressFeedback::Up(control, PressFeedback::kStep);
+    if (GivesFeedback(control)) PressFeedback::Up(control, PressFeedback::kStep);
 }
